The evaluation tests compare only the text form of nearly all results, so an expression that should give the number 3 would still pass if it gave the text "3", and null cannot be told from an empty text. Have successful evaluations in these tests checked for the kind of their result as well as its text, including the remainder and NaN cases. Also cover list, record and date-time results, and numbers and booleans that keep the text they were read from. Keep all existing expectations, because later operators and built-ins depend on the kind.

The Evaluation test runs its table through run, whose comment says that it returns the text form or "error: <message>". The loop then compares one string with another. This is compact, but the text form is lossy: the number 3 and the string "3" both print as 3, the boolean true and the string "true" both print as true, and null and the empty string both print as nothing. The table therefore passes for results that the language would treat quite differently in the next operator.

The clearest example is "'1' + '2'", which expects "3". Its point is that two numeric texts are added and not joined. Today the check would accept a number 3 and a string "3" alike, because only the characters are compared. Once the row demands KindNumber together with "3", a string result fails even though it prints the same.

The second example is "x", a missing path whose expected text is "". A null value passes, and so does an empty string. The two differ in meaning: "x" is meant to show that an absent path is null, while "empty" in the same record really holds a text. With KindNull expected for "x" and KindString for "empty", both still print "", but they can no longer be swapped unnoticed.

The present code already admits the problem in one spot. After the loop, a separate line evaluates "a ?? 'b'" again through eval, only to check that its Kind is KindNumber. That line protects one expression out of the whole table. I prefer to make the kind part of the normal expectation, so that the check for "a ?? 'b'" moves into its row as KindNumber with the text "0", and the standalone line has no further purpose.

I considered sending the tables through eval, since it hands back the value. Its comment explains that it uses EXPECT because ASSERT macros need a void function, so a failed expectation does not stop it. That is tolerable for a few expressions, but it is a poor base for whole tables. A void helper, expectValue, can use ASSERT for both steps, and it prints the parser's or evaluator's message when one of them fails. A fatal failure then leaves only the helper, and the loop goes on with the next row.

Another possibility is to let run put a kind name in front of the text. I decide against it because run also serves failures, which have no kind, and because comparing an invented string such as "number 3" hides which half was wrong. Two separate EXPECT_EQ lines, one for the ValueKind and one for the text, say exactly what differs. The enum prints as a number when it fails, which is acceptable since ValueKind has fixed values.

Adding a kind column to every existing row would be noisy, because large runs of the table share one kind. The arithmetic rows all give numbers, including "'2' * '3'" and "true + 1", and the comparison rows all give booleans. I split the table along that line: Arithmetic checks every row against KindNumber, and LogicAndComparison checks every row against KindBool. Only the remaining rows, where the kind varies, need a column of their own, and they go to ResultKinds.

The split must not change what an expression means. The arithmetic rows use no record field except the missing path in "x + 1". A Scope with no record makes every path null, so that row still gives 1 when the record pointer is null. The logic rows need "a", "qty" and "items", so their test builds a small record with just those. The remaining rows keep the fields they read, and "x" stays absent everywhere.

A few boolean rows stood among the others, and they move to the logic table unchanged: "!!qty", "!a && qty", "x == ''", "x ?? false || true" and "1 < 2 == true". The row "!a && qty" benefits most. Its text "true" already excludes the operand 5, and the kind now confirms that the operator gives a real boolean and not a string that spells one.

The row "1e5" is the odd one, since it expects an error and therefore has no result kind. It belongs with the other texts that Parse refuses, so it goes to the ParseErrors table with the same message, without the "error: " prefix that run puts in front. That check is slightly stronger, because the table there requires the failure to come from Parse itself. The comment in run refers to "1e5" in the Evaluation test, so it has to be rewritten too.

ResultKinds is also the natural home for kinds that the table does not cover today. A whole list prints its elements joined with ", ", so "items" should be KindList with "1, 2, 3". The nested record at "customer.address" should be KindMap with "map[city:Graz]". A date-time from the data becomes a string, so a default TimePoint gives the epoch text "1970-01-01 00:00:00 +0000 UTC" as KindString. These forms follow from what the value type documents.

Values read from cells deserve rows because their text form is especially misleading. A float made from 12.5 and the text "12,50" prints as "12,50" but is a number, and doubling it gives "25". A boolean made from "Yes" prints as "Yes" and is still KindBool. If only the text were compared, a conversion that turned either into a plain string would pass. I also add the literals "'3'" and "'true'" as strings, next to the rows that give the real number and boolean.

The remainder and NaN tests compare texts in the same way, so they should use the same helper. The remainders of infinite, NaN and oversized operands are numbers, with their expected texts "-1" and "5" kept. "n == n" and the combined comparison are booleans that print "false", while "1 / n" is a number that prints "NaN". Their comments explain the arithmetic and the reason for each expectation, so they remain correct as they are.

Kind and text together still do not say everything. The two checks on "-0" look at IsZero and SignBit of the Decimal, which the printed "-0" only suggests, so they stay with the arithmetic table and eval stays for them. The comment at the head and the one on eval need new wording, because both describe kinds as a special case. Nothing in the expression language itself has to change, and every existing expression keeps its expected text.

@@ -1,10 +1,11 @@
 /*
  * Checks the expression language end to end: which texts Parse refuses and with what message, what
  * the accepted ones evaluate to, and how evaluation errors, integer remainders and NaN behave.
- * Most tests are tables of an expression and its expected text, passed through a helper that
- * parses, evaluates in an "en" scope over an optional record, and folds success and failure into
- * one string. A second helper hands back the value itself where its text form would hide the
- * difference. Each test builds its own record, so they can run in any order.
+ * Most tests are tables of an expression and its expected outcome, evaluated in an "en" scope over
+ * an optional record. A result is checked by its kind as well as its text, because the number 3 and
+ * the text "3" print alike; a failure is checked by its message. One more helper hands back the
+ * value itself for what neither of them settles, the sign of a zero. A test that needs a record
+ * builds its own, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 // Parses and evaluates; returns the text form, or "error: <message>".
 std::string run(std::string_view text, const base::Record* data = nullptr) {
-  // A refusal by Parse and one by Eval get the same prefix, so a table can hold both: "1e5" in the
-  // Evaluation test fails while parsing, "foo(1)" only when evaluated.
+  // A refusal by Parse and one by Eval get the same prefix: the result says what went wrong, not
+  // when. Texts that must succeed go through expectValue, which checks the kind as well.
   auto node = Parse(text);
   if (!node) return "error: " + node.error().Message();
   auto v = (*node)->Eval(NewScope(data, "en"));
@@ -30,7 +31,20 @@
   return v->String();
 }
 
-// For texts that must succeed, when the kind or sign of the result matters. It uses EXPECT because
+// For texts that must succeed: checks the kind of the result and its text form. The text alone
+// cannot tell 3 from '3', or null from ''.
+void expectValue(std::string_view text, const base::Record* data, ValueKind kind,
+                 std::string_view want) {
+  SCOPED_TRACE(text);
+  auto node = Parse(text);
+  ASSERT_TRUE(node.has_value()) << node.error().Message();
+  auto v = (*node)->Eval(NewScope(data, "en"));
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  EXPECT_EQ(v->Kind, kind);
+  EXPECT_EQ(v->String(), want);
+}
+
+// For texts that must succeed, when a test needs the value itself. It uses EXPECT because
 // gtest's ASSERT macros return without a value and so need a void function.
 Value eval(std::string_view text, const base::Record* data = nullptr) {
   auto node = Parse(text);
@@ -65,6 +79,7 @@
       {"(1", "missing closing parenthesis"},
       {"1 +", "unexpected end of expression"},
       {"a b", "unexpected \"b\" at position 2"},
+      {"1e5", "unexpected \"e5\" at position 1"},
       {"1.2.3", "invalid number \"1.2.3\" at position 0"},
       {"x + 12..", "invalid number \"12..\" at position 4"},
       {"a = b", "unexpected character '=' at position 2"},
@@ -98,19 +113,9 @@
   EXPECT_TRUE(Parse(nested(31, "-!-x")).has_value());
 }
 
-TEST(SyntaxTest, Evaluation) {
-  // There is no key "x" here: the cases use it as a missing path, which evaluates to null.
-  base::Record rec{
-      {"a", 0},
-      {"empty", ""},
-      {"space", " "},
-      {"qty", 5},
-      {"name", "Ann"},
-      {"items", ValueList{1, 2, 3}},
-      {"customer", ValueMap{{"address", ValueMap{{"city", "Graz"}}}}},
-      {"$total", 9},
-      {"caf\xE9", "latin"},
-  };
+// Every result here is a number, also where the operands are texts, booleans or null. There is no
+// record, so the path "x" evaluates to null.
+TEST(SyntaxTest, Arithmetic) {
   struct Case {
     const char* in;
     const char* want;
@@ -121,23 +126,9 @@
       {"2 * -3", "-6"},
       {"10 - 4 - 3", "3"},
       {"- -2", "2"},
-      {"!!qty", "true"},
-      {"!a && qty", "true"},
-      {"x", ""},
       {"x + 1", "1"},
-      {"x ?? 'n/a'", "n/a"},
-      {"x == ''", "true"},
-      {"a ?? 'b'", "0"},
-      {"empty ?? 'b'", "b"},
-      {"space ?? 'b'", " "},
-      {"x ?? empty ?? 'c'", "c"},
-      {"x ?? false || true", "true"},
       {"'1' + '2'", "3"},
       {"true + 1", "2"},
-      {"'Room 1' + 2", "Room 12"},  // not plainly a number: joined
-      {"'Total: ' + 5", "Total: 5"},
-      {"null + 'x'", "x"},
-      {"'Total: ' + 2 * 3", "Total: 6"},
       {"'2' * '3'", "6"},
       {"0.1 + 0.2", "0.3"},
       {"100000000000000000000", "100000000000000000000"},
@@ -148,6 +139,26 @@
       {"7.9 % 2", "1"},
       {"7 % -1", "0"},
       {"7 / 2", "3.5"},
+  };
+  for (const Case& c : cases) expectValue(c.in, nullptr, KindNumber, c.want);
+  EXPECT_TRUE(eval("-0").Num.IsZero());
+  EXPECT_TRUE(eval("-0").Num.SignBit());
+}
+
+// Every result here is a boolean, also where an operand of another kind decides it.
+TEST(SyntaxTest, LogicAndComparison) {
+  // There is no key "x" here: it is a missing path, which evaluates to null.
+  base::Record rec{{"a", 0}, {"qty", 5}, {"items", ValueList{1, 2, 3}}};
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"!!qty", "true"},
+      {"!a && qty", "true"},
+      {"x == ''", "true"},
+      {"x ?? false || true", "true"},
+      {"1 < 2 == true", "true"},
       {"false && nosuchfunction()", "false"},
       {"true || nosuchfunction()", "true"},
       {"'1.0' == 1", "true"},
@@ -167,27 +178,65 @@
       {"'\xC3\xA9' > 'z'", "true"},
       {"qty >= 5", "true"},
       {"qty <= 4", "false"},
-      {"TRUE", ""},
-      {"true", "true"},
-      {"null.x", ""},
-      {"customer.address.city", "Graz"},
-      {"$total", "9"},
+  };
+  for (const Case& c : cases) expectValue(c.in, &rec, KindBool, c.want);
+}
+
+// Paths, literals, "??" and joined texts, where the kind differs from row to row.
+TEST(SyntaxTest, ResultKinds) {
+  // There is no key "x" here: the cases use it as a missing path, which evaluates to null. "cell"
+  // and "answer" keep the text they were read from: they print as that text and keep their kind.
+  base::Record rec{
+      {"a", 0},
+      {"empty", ""},
+      {"space", " "},
+      {"name", "Ann"},
+      {"items", ValueList{1, 2, 3}},
+      {"customer", ValueMap{{"address", ValueMap{{"city", "Graz"}}}}},
+      {"$total", 9},
       {"caf\xE9", "latin"},
-      {"\"it\\'s\" + 'it\\'s'", "it'sit's"},
-      {"'a\\nb\\\\'", "anb\\"},
-      {"'h\xC3\xA9llo \xF0\x9F\x98\x80'", "h\xC3\xA9llo \xF0\x9F\x98\x80"},
-      {"sum (1, 2)", "3"},
-      {"name", "Ann"},
-      {"1 < 2 == true", "true"},
-      {"1e5", "error: unexpected \"e5\" at position 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(run(c.in, &rec), c.want);
-  }
-  EXPECT_EQ(eval("a ?? 'b'", &rec).Kind, KindNumber);
-  EXPECT_TRUE(eval("-0", &rec).Num.IsZero());
-  EXPECT_TRUE(eval("-0", &rec).Num.SignBit());
+      {"cell", base::Value(12.5, "12,50")},
+      {"answer", base::Value(true, "Yes")},
+      {"date", base::TimePoint{}},
+  };
+  struct Case {
+    const char* in;
+    ValueKind kind;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"x", KindNull, ""},
+      {"TRUE", KindNull, ""},
+      {"null.x", KindNull, ""},
+      {"empty", KindString, ""},
+      {"x ?? 'n/a'", KindString, "n/a"},
+      {"a ?? 'b'", KindNumber, "0"},
+      {"empty ?? 'b'", KindString, "b"},
+      {"space ?? 'b'", KindString, " "},
+      {"x ?? empty ?? 'c'", KindString, "c"},
+      {"'Room 1' + 2", KindString, "Room 12"},  // not plainly a number: joined
+      {"'Total: ' + 5", KindString, "Total: 5"},
+      {"null + 'x'", KindString, "x"},
+      {"'Total: ' + 2 * 3", KindString, "Total: 6"},
+      {"'3'", KindString, "3"},
+      {"true", KindBool, "true"},
+      {"'true'", KindString, "true"},
+      {"customer.address.city", KindString, "Graz"},
+      {"customer.address", KindMap, "map[city:Graz]"},
+      {"items", KindList, "1, 2, 3"},
+      {"$total", KindNumber, "9"},
+      {"caf\xE9", KindString, "latin"},
+      {"\"it\\'s\" + 'it\\'s'", KindString, "it'sit's"},
+      {"'a\\nb\\\\'", KindString, "anb\\"},
+      {"'h\xC3\xA9llo \xF0\x9F\x98\x80'", KindString, "h\xC3\xA9llo \xF0\x9F\x98\x80"},
+      {"sum (1, 2)", KindNumber, "3"},
+      {"name", KindString, "Ann"},
+      {"cell", KindNumber, "12,50"},
+      {"cell * 2", KindNumber, "25"},
+      {"answer", KindBool, "Yes"},
+      {"date", KindString, "1970-01-01 00:00:00 +0000 UTC"},
+  };
+  for (const Case& c : cases) expectValue(c.in, &rec, c.kind, c.want);
 }
 
 TEST(SyntaxTest, EvaluationErrors) {
@@ -225,23 +274,23 @@
   // NaN, infinities and values beyond int64 truncate to the most negative
   // int64; its remainder by 7 is -1 (-9223372036854775808 = -7 * 1317624576693539401 - 1).
   base::Record rec{{"inf", HUGE_VAL}, {"nan", std::nan("")}};
-  EXPECT_EQ(run("inf % 7", &rec), "-1");
-  EXPECT_EQ(run("nan % 7", &rec), "-1");
-  EXPECT_EQ(run("100000000000000000000 % 7"), "-1");
+  expectValue("inf % 7", &rec, KindNumber, "-1");
+  expectValue("nan % 7", &rec, KindNumber, "-1");
+  expectValue("100000000000000000000 % 7", nullptr, KindNumber, "-1");
   // The divisor becomes the most negative int64, whose magnitude exceeds 5, so the dividend is
   // left over unchanged.
-  EXPECT_EQ(run("5 % inf", &rec), "5");
-  EXPECT_EQ(run("5 % nan", &rec), "5");
+  expectValue("5 % inf", &rec, KindNumber, "5");
+  expectValue("5 % nan", &rec, KindNumber, "5");
 }
 
 TEST(SyntaxTest, NaNComparesFalse) {
   base::Record rec{{"n", std::nan("")}};
-  EXPECT_EQ(run("n == n", &rec), "false");
+  expectValue("n == n", &rec, KindBool, "false");
   // Both halves must be false on their own: computing >= as the negation of < would make this
   // true.
-  EXPECT_EQ(run("n < 1 || n >= 1", &rec), "false");
+  expectValue("n < 1 || n >= 1", &rec, KindBool, "false");
   // NaN is not zero, so it passes the division by zero check and carries through to the result.
-  EXPECT_EQ(run("1 / n", &rec), "NaN");
+  expectValue("1 / n", &rec, KindNumber, "NaN");
 }
 
 }  // namespace
